Opening a debug log while another one is running ends the running log before it is known whether the new one can be opened. If the new path turns out to be unusable, the call returns false, the old log has already received its "Debug Close" line, and later messages are dropped. A failed switch to another log file should leave the running log open and recording, without a closing line. A successful switch should still close the old log properly, and opening the running log's own path again should still start that file afresh.

`OpenDebugLog` starts by checking `logFile().isOpen()` and, if a log is running, calls `CloseDebugLog` at once. Only then does it look at the folder of the new path, try to create it, open the file and write the start lines. Each of those later steps can fail and return false, and by then the old log is gone.

The cause is the order of the steps, together with the single handle they share. `openPrivate` assigns the result of `create` straight to `logFile()`, and `writeLine` always writes to `logFile()`. With only one slot, the old log has to leave before the new one can be tried, so the function cannot go back when the attempt fails.

Take a log running at `/tmp/a.log` and a call to `OpenDebugLog("/dev/null/b.log")`. The folder part is `/dev/null`, which is not a directory and cannot be made into one. Today `a.log` gets an empty line and a "Debug Close: " line, its handle is reset, and the call then returns false from the folder check. Every `DebugLog` call after that finds no open file and returns. With the new order, the folder check returns false before anything touches `a.log`, so the next message is stamped and written there as usual.

The remedy is to prepare the new log completely on a local handle and replace the running one last. `openPrivate` therefore returns the `pl::FileHandle` that `create` gives it, and `writeLine` takes the handle it should write to. The start lines move into `writeHeader`, which works on any handle. `OpenDebugLog` keeps the new file in `next` until the header is written, then calls `CloseDebugLog` and moves `next` into `logFile()`.

I considered reopening the old file after a failure instead. That does not work with what is here: `create` is called with `exclusive` false, which truncates an existing file, so reopening would wipe the log I want to keep. The "Debug Close: " line would also already be in it. Checking the folder before closing is cheaper, but it leaves the failures of `create` and of the header writes uncovered.

Holding two files open brings in one case that the old order never had, namely opening the path that is already being logged to. `create` empties the file while the running handle still stands at its old offset. If `CloseDebugLog` then wrote its closing lines through that handle, they would land far beyond the new header, with a hole in between. Suppose `a.log` holds 500 bytes: the new header would sit at the start and the closing line would begin near byte 500, on top of or after whatever the new log writes there.

So I have to recognise that case. Once `next` is open, `OpenDebugLog` compares the directory entry of the new path with the one remembered for the running log. If they match, it resets the old handle without closing lines. Nothing is lost compared with today, when the closing lines are written first and then truncated away by `create`. The resulting file holds just the fresh header in both versions.

For the comparison, `entryOf` resolves the folder with `QDir::canonicalPath` and appends the file name unresolved. A plain string comparison would miss `./a.log` against `/tmp/a.log`, and would also go wrong if the working directory changed in between. Resolving the full path, name included, would treat a symbolic link pointing at the running log as the log itself, although `create` refuses to follow a final link. With the name left alone, such a path simply fails to open and the running log carries on.

The comparison is by name, and that has limits I accept. If someone renames the running log and the same path is then opened again, the renamed file ends without its closing lines. A hard link to the running log under another name is not recognised either. The `Files` interface reports no file identity, so telling these apart would need a change in the platform layer, which seems too much for two such rare situations.

One failure still ends the running log: the same path is opened, `create` succeeds and has emptied the file, and then `writeHeader` fails. The old content is already gone at that point and the old offset is useless, so I drop the handle, set `LogHook` to null and return false, just as such a call ends today. This concerns only the log's own path; for a different file, a failed header leaves the running log alone, and `next` closes the half-written file when it goes out of scope.

Locking needs no change. `OpenDebugLog` holds `logMutex()` for its whole length, and the mutex is recursive, so the nested `CloseDebugLog` call stays valid in its new position. Other threads wait until the switch is done and then write to whichever log is current. I set the remembered entry only after the move and read it only while a log is open, so `CloseDebugLog` does not have to clear it.

For callers, the first open of a session behaves as before: the same `create` arguments, then the same four header lines in the same order. The main sequence opens the log from its command-line switch and closes it at the end, so it probably never meets the new behaviour. On a successful switch the old log still gets its closing lines, only now after the new header has been written rather than before the new file is opened.

A test should open a log, attempt a second one under a path whose folder cannot exist, and expect false, `DebugLogOpen()` still true, `LogHook` still set, and a following message in the first file with no "Debug Close: " before it. A second test should make the header writes fail for a different file and expect the same. A third should switch successfully and find the closing line in the old file. The last should open the same file twice, once through a differently spelled folder, and expect a single header with no stray bytes after it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 TLogHook LogHook = nullptr;
 
@@ -22,6 +23,13 @@
     return handle;
 }
 
+// The directory entry of the running log, see entryOf(); meaningful only while it is open.
+QString &logEntry()
+{
+    static QString entry;
+    return entry;
+}
+
 // SyncTeX loader threads write to the log too; a line is never interleaved with another.
 std::recursive_mutex &logMutex()
 {
@@ -31,13 +39,26 @@
 
 // The log may hold paths and command lines: private to the user, and never written
 // through a symlink planted at its name.
-bool openPrivate(const QString &path)
+pl::FileHandle openPrivate(const QString &path) { return pl::files().create(path, 0600, false); }
+
+// Names the file independently of the working directory and of links among its folders. A
+// link at the name itself stays unresolved, as openPrivate() does not follow it either.
+QString entryOf(const QString &path)
 {
-    logFile() = pl::files().create(path, 0600, false);
-    return logFile().isOpen();
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + '/' + info.fileName();
 }
 
-bool writeLine(const QString &line) { return logFile().write(line.toUtf8() + "\r\n"); }
+bool writeLine(pl::FileHandle &file, const QString &line) { return file.write(line.toUtf8() + "\r\n"); }
+
+bool writeHeader(pl::FileHandle &file)
+{
+    const QDateTime now = pl::clock().localNow();
+    return writeLine(file, QStringLiteral("Debug Start: ") + LogDate(now) + ' ' + LogClockTime(now))
+        && writeLine(file, QString())
+        && writeLine(file, QStringLiteral("*** Log File Start: ") + LogTimeStamp(pl::clock().tickMs() - startTick))
+        && writeLine(file, QString());
+}
 
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -77,24 +98,27 @@
 bool OpenDebugLog(const QString &path)
 {
     std::lock_guard lock(logMutex());
-    if (logFile().isOpen())
-        CloseDebugLog();
     const QString folder = QFileInfo(path).path();
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     if (!QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).isDir())
         return false;
-    if (!openPrivate(path))
+    // A running log is given up only when the new one is ready to take over.
+    pl::FileHandle next = openPrivate(path);
+    if (!next.isOpen())
         return false;
-    const QDateTime now = pl::clock().localNow();
-    const bool ok = writeLine(QStringLiteral("Debug Start: ") + LogDate(now) + ' ' + LogClockTime(now))
-        && writeLine(QString())
-        && writeLine(QStringLiteral("*** Log File Start: ") + LogTimeStamp(pl::clock().tickMs() - startTick))
-        && writeLine(QString());
-    if (!ok) {
+    const QString entry = entryOf(path);
+    // Opening the running log's own name has just emptied it: closing lines written at the
+    // old offset would leave a hole in the new log.
+    if (logFile().isOpen() && entry == logEntry()) {
+        LogHook = nullptr;
         logFile().reset();
+    }
+    if (!writeHeader(next))
         return false;
-    }
+    CloseDebugLog();
+    logFile() = std::move(next);
+    logEntry() = entry;
     LogHook = &DebugLog;
     return true;
 }
@@ -106,8 +130,8 @@
     if (!logFile().isOpen())
         return false;
     const QDateTime now = pl::clock().localNow();
-    writeLine(QString());
-    writeLine(QStringLiteral("Debug Close: ") + LogDate(now) + ' ' + LogClockTime(now));
+    writeLine(logFile(), QString());
+    writeLine(logFile(), QStringLiteral("Debug Close: ") + LogDate(now) + ' ' + LogClockTime(now));
     logFile().reset();
     return true;
 }
@@ -119,6 +143,6 @@
     if (!logFile().isOpen() || text == QLatin1String("Relax ..."))
         return;
     if (blankLine)
-        writeLine(QString());
-    writeLine(text.isEmpty() ? QString() : LogTimeStamp(pl::clock().tickMs() - startTick) + text);
+        writeLine(logFile(), QString());
+    writeLine(logFile(), text.isEmpty() ? QString() : LogTimeStamp(pl::clock().tickMs() - startTick) + text);
 }
